Several isochrone mask tests trust the returned tables before establishing that they can be read. The clipped mask test converts a face's vertex number to an index before checking it, so 1.5 passes as vertex 1. A NaN day also slips past its solstice limits. The full-turn test reads 30 vertices from both masks without checking that either has that many.

Tests that read mask coordinates should fail cleanly, with a message saying what is wrong, when the tables do not fit together. The acceptance rule itself needs direct cases. Existing expectations on hours, days and distances should stay.

A mask is three tables that only make sense together: `faces` holds 1-based rows of `vertices`, and `fvcd` holds one colour row per face. The tests mostly check one aspect of that relation and then index into the tables. If the projection returned something malformed, a test could pass, or it could read memory that does not belong to the table.

The clearest fault is in the test of the clipped mask. It computes `static_cast<std::size_t>(m.faces(f, k)) - 1` and only then asserts that the result is below `m.vertices.rows`. The conversion discards the fraction, so the assertion no longer sees the number that the projection returned. For a NaN or a negative number the conversion is not even defined.

Take a face number of 1.5 in a mask with three vertices. Under the present lines the conversion gives 1, the subtraction gives 0, and `ASSERT_LT(0, 3)` passes, so the test goes on to measure vertex 1. If the number is compared before the conversion, it differs from its own floor and the failure reads "face 1 names vertex 1.5 of 3". A face number of 0 is already caught today, because the unsigned subtraction wraps to a huge value, but the message would then show that huge value instead of 0.

The same loop has a second hole. It collects the day limits with `std::min(lo, m.vertices(v, 1))` and the matching `std::max`. Every ordering comparison with NaN is false, so with `lo` at 200 and a day of NaN, `std::min` returns 200 and the bad day disappears. The limits can still land on 182.5 and 365 thanks to the other vertices. The coordinates that faces use therefore have to be checked for being finite before any minimum or maximum is taken.

The full-turn test has a different weakness. It asserts that `a.faces` is not empty but asserts nothing about `b`, and then it walks 30 rows of both vertex tables. `Matrix::operator()` computes `r + c * rows` with no bounds check. With only 12 rows, row 20 of column 0 would silently read row 8 of column 1, and row 29 of column 2 would read element 53 of a table of 36. The area comparison before the loop uses `EXPECT_NEAR`, which records a failure but does not stop the test, so it does not protect the loop.

I want one predicate, `readable`, that returns a `testing::AssertionResult`, instead of more loose assertions in each test. The conditions are the same everywhere, and a predicate can say which one failed. It also works under `ASSERT_TRUE`, which stops the test before the first read. A void helper made of `ASSERT_` macros would return only from itself, so its caller would continue into the bad table unless it also checked for fatal failures.

The order inside the predicate matters. It first rejects a mask without faces, then checks that `faces` and `vertices` have three columns, then that there is one colour row per face. Only after that does it look at the face numbers, each one as a double: at least 1, at most the number of vertices, and whole. I write the range test as a negated conjunction so that NaN fails it too. The conversion to an index comes last, when it is known to be safe.

The finite check should cover only vertices that a face names. The full-turn test says that the points of the subdivision come first in the vertex table, so the table probably keeps points whose faces have been clipped away. Those points are not part of the mask, and requiring something of them would add a rule that the header does not state. Real masks should satisfy the rest, since the header describes `vertices` as rows of hour, day and distance and promises a colour row for each face.

An empty mask is a legitimate result when nothing lies in the band, so `readable` must not be applied to tests that expect emptiness. The check with the north angle at 90 expects exactly that, and it stays as it is. The unturned projection after it, which reads the first vertex, does get the predicate in place of its check for empty faces.

In the clipped mask test, the predicate takes over the checks for empty faces, for matching colour rows and for the index bound, because it asserts all three, the last one more strictly. The direction test and the midnight test keep their exact row counts of 3 and 12 and gain the predicate next to them, since a row count alone says nothing about the number of columns. The full-turn test needs one thing more: a readable mask may still be short, so I also require at least 30 vertex rows in both masks before the loop.

A predicate that guards other tests can itself be wrong without anyone noticing, because good masks only ever exercise its accepting path. So it needs direct cases on small hand-made tables. One plain triangle must be accepted, and so must the same triangle with an extra NaN row that no face names. The rejected cases should cover missing faces, vertex numbers 0, 1.5, 4 of 3 and NaN, two-column tables, a missing colour row, and a NaN day on a vertex in use.

The hand-made cases need `std::numeric_limits`, so `<limits>` joins the includes, while `std::floor` and `std::isfinite` come from `<cmath>`, which is already there. The numeric expectations and their tolerances do not move. What changes is that a malformed mask stops the test with a specific message before its coordinates are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/runtime/errors.hpp"
@@ -31,6 +32,62 @@
   return gn::projectionisochrone(origin, alpha, alphaN, s.X, s.Y, s.Z, s.faces, s.colors, nr);
 }
 
+// Whether a mask has faces and its tables can be read together: three columns of faces and
+// of vertices, one colour row per face, and faces that name whole rows of `vertices`,
+// counted from 1, whose coordinates are finite. Vertices that no face names are not judged.
+testing::AssertionResult readable(const gn::IsochroneMasks& m) {
+  if (m.faces.empty()) return testing::AssertionFailure() << "no faces";
+  if (m.faces.cols != 3 || m.vertices.cols != 3)
+    return testing::AssertionFailure() << m.faces.cols << " columns of faces and "
+                                       << m.vertices.cols << " of vertices instead of 3";
+  if (m.fvcd.rows != m.faces.rows)
+    return testing::AssertionFailure()
+           << m.fvcd.rows << " colour rows for " << m.faces.rows << " faces";
+  for (std::size_t f = 0; f < m.faces.rows; ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Judged before the conversion to an index, which would make 1.5 a 1; NaN fails too.
+      const double n = m.faces(f, k);
+      if (!(n >= 1 && n <= static_cast<double>(m.vertices.rows)) || n != std::floor(n))
+        return testing::AssertionFailure()
+               << "face " << f + 1 << " names vertex " << n << " of " << m.vertices.rows;
+      const auto v = static_cast<std::size_t>(n) - 1;
+      for (std::size_t c = 0; c < 3; ++c)
+        if (!std::isfinite(m.vertices(v, c)))
+          return testing::AssertionFailure()
+                 << "vertex " << n << " has " << m.vertices(v, c) << " in column " << c + 1;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProjectionIsochrone, MasksThatCannotBeReadAreTold) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const rt::Matrix V({{9, 200, -9}, {10, 210, -9}, {11, 220, -9}});
+  const rt::Matrix F({{1, 2, 3}}), C({{1}});
+  EXPECT_TRUE(readable({F, V, C}));
+  rt::Matrix spare = V;  // a fourth vertex that the face does not use
+  spare.append_row({NaN, NaN, NaN});
+  EXPECT_TRUE(readable({F, spare, C}));
+
+  rt::Matrix noday = V;
+  noday(2, 1) = NaN;
+  struct Case {
+    const char* what;
+    rt::Matrix faces, vertices, colors;
+  };
+  for (const Case& c :
+       {Case{"no faces", rt::Matrix(), V, rt::Matrix()},
+        Case{"vertex 0", rt::Matrix({{0, 2, 3}}), V, C},
+        Case{"vertex 1.5", rt::Matrix({{1.5, 2, 3}}), V, C},
+        Case{"vertex 4 of 3", rt::Matrix({{1, 2, 4}}), V, C},
+        Case{"vertex NaN", rt::Matrix({{1, NaN, 3}}), V, C},
+        Case{"two columns of faces", rt::Matrix({{1, 2}}), V, C},
+        Case{"two columns of vertices", F, rt::Matrix({{9, 200}, {10, 210}, {11, 220}}), C},
+        Case{"no colour row", F, V, rt::Matrix()},
+        Case{"day NaN", F, noday, C}}) {
+    EXPECT_FALSE(readable({c.faces, c.vertices, c.colors})) << c.what;
+  }
+}
+
 TEST(ProjectionIsochrone, DirectionsMapToHourDayAndDepth) {
   // Latitude 45: 10 m south and 10 m up lies on the celestial equator at noon; due east
   // and due west at eye height are 6 h and 18 h.
@@ -38,6 +95,7 @@
   const rt::Matrix F({{1, 2, 3}}), C({{0.1, 0.2, 0.3}});
   const gn::IsochroneMasks m = gn::projectionisochrone(origin, 45, 0, X, Y, Z, F, C, 0);
   ASSERT_EQ(m.vertices.rows, 3u);
+  ASSERT_TRUE(readable(m));
   const double expected[3][3] = {
       {12, 273.75, 1 - 10 * std::sqrt(2.0)}, {6, 273.75, -9}, {18, 273.75, -9}};
   for (std::size_t i = 0; i < 3; ++i)
@@ -55,6 +113,7 @@
   s.colors = rt::Matrix({{1, 0}, {2, 0}});
   const gn::IsochroneMasks m = project(s, 0);
   ASSERT_EQ(m.vertices.rows, 12u);
+  ASSERT_TRUE(readable(m));
   EXPECT_EQ(m.faces, rt::Matrix({{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
   EXPECT_EQ(m.fvcd, rt::Matrix({{2, 0}, {1, 0}, {1, 0}}));
   const double hours[6] = {-0.5, 0.5, 1, 23.5, 24.5, 25};
@@ -92,13 +151,11 @@
   for (int nr : {0, 3, 10}) {
     SCOPED_TRACE(nr);
     const gn::IsochroneMasks m = project(s, nr);
-    ASSERT_FALSE(m.faces.empty());
-    ASSERT_EQ(m.fvcd.rows, m.faces.rows);
+    ASSERT_TRUE(readable(m));  // also: std::min and std::max below would pass over a NaN
     double lo = 1e9, hi = -1e9;
     for (std::size_t f = 0; f < m.faces.rows; ++f)
       for (std::size_t k = 0; k < 3; ++k) {
         const auto v = static_cast<std::size_t>(m.faces(f, k)) - 1;
-        ASSERT_LT(v, m.vertices.rows);
         lo = std::min(lo, m.vertices(v, 1));
         hi = std::max(hi, m.vertices(v, 1));
         EXPECT_GE(m.vertices(v, 0), 9 - 1e-9);
@@ -136,11 +193,14 @@
   s.colors = rt::Matrix({{1}, {2}});
   const gn::IsochroneMasks a = project(s, 4, 48.8, 0);
   const gn::IsochroneMasks b = project(s, 4, 48.8, 360);
-  ASSERT_FALSE(a.faces.empty());
+  ASSERT_TRUE(readable(a));
+  ASSERT_TRUE(readable(b));
   EXPECT_GT(chartarea(a), 1);
   EXPECT_NEAR(chartarea(a), chartarea(b), 1e-6 * chartarea(a));
   // The points of the subdivision come first, in the same order (days near a solstice
   // magnify rounding: the day law is flat there).
+  ASSERT_GE(a.vertices.rows, 2u * 15);
+  ASSERT_GE(b.vertices.rows, 2u * 15);
   for (std::size_t i = 0; i < 2 * 15; ++i)
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(a.vertices(i, c), b.vertices(i, c), 1e-5);
 }
@@ -153,7 +213,7 @@
   EXPECT_TRUE(gn::projectionisochrone(origin, 45, 90, X, Y, Z, F, C, 2).faces.empty());
   // Without the turn the same points lie due east: hour 6 on the equator.
   const gn::IsochroneMasks m = gn::projectionisochrone(origin, 45, 0, X, Y, Z, F, C, 0);
-  ASSERT_FALSE(m.faces.empty());
+  ASSERT_TRUE(readable(m));
   EXPECT_NEAR(m.vertices(0, 0), 6, 1e-12);
   EXPECT_NEAR(m.vertices(0, 1), 273.75, 1e-12);
 }
